The camera echo decides inline, again and again, whether an optional part is unset. The keyword options of framebuffer and output statements, the type lists of output shaders and passes, the file that a pass writes, and the focal, window, offset and clip statements each spell out their own test. Several of them test a value, add a keyword and add the value by hand, so a new option can easily end up with a keyword and no value. Please give these rules one common form. The echoed text must stay exactly the same for any camera.

The functions here turn a camera into scene text, and most of their work is deciding what to leave out. In `writeSettings` the compression, quality and dpi each have an `if` with two `out.add` calls inside, one for the keyword and one for the value. `writeFrameBuffer` repeats that shape for `filetype`, `filename` and `colorprofile`. That makes six copies of one idea, and only the keyword, the condition and the value with its type differ between them.

The cost is not speed but the ease of a wrong change. The keyword and its value are two independent calls, and nothing ties them together except the braces. Somebody who adds an option by copying a block can change the keyword and miss the condition, or put the value outside the braces. The result would still compile, and the mistake would only show when the text is read back. That matters because an echo is meant to be read again and to make the same element.

The projection statements have the same weakness in another form. The window condition compares four fields with 0, 0, 65535 and 65535, and the next line lists the same four fields again as values. The offset and the clip also name each field twice. A field that is compared but not written, or written but not compared, would be hard to notice there.

I therefore want a small set of helpers at the top, one for each kind of optional part. `addFlag` writes words that are either there or not. `addOption` writes a keyword and its value together. `addText` writes a quoted text that has no keyword, and `addTextOption` writes one that has. `writeUnlessDefault` writes a whole statement unless its values are the defaults. The functions that use them then read as a list of what can appear, in the order in which it appears.

`addOption` takes the condition as an argument instead of working it out from the value. The notion of unset really differs: a negative quality is unset, a dpi is unset when `isZero` says so, and a colour profile is unset when its tag is 0. A quality of 0 is a real setting and has to be written. One common rule such as "zero means unset" would silently drop it, so the condition stays at the call. Only texts share a rule, namely that empty means unset, and that rule goes into `addText` and `addTextOption`.

Another way would be to put these helpers into `ElementText` beside `add` and `statement`, where the writers of other elements could use them too. That changes a shared header for a need that I have only established for cameras. The local functions need nothing but `add`, `statement` and `isSameValue`, which that header has too, so they can move there later without any change in what they do. `addOption` is a template because the values are an int, a float, a `Quoted` and a `Name`, and each must reach its own overload of `add`.

Overloads deserve a closer look, because `add` also accepts a bool, and a string literal converts to bool quite readily. The helpers take their words as `std::string_view`, which matches the `std::string_view` overload of `add` exactly, so no word can end up as `on` or `off`. For `addOption`, the deduced type is the exact type of the value. The quality therefore still goes to the int overload and the dpi to the float one, and both are formatted as they are now.

The colour profile needs some care as well. Today the `Name` is only built inside the `if`, while in the new form it is always built and then handed to `addOption`. A `Name` is just a struct around a tag, so building one has no effect. What matters is that `out.add(Name{...})` is not reached for tag 0, since that overload probably also records the element as needed. `addOption` returns before any `add` when the option is unset, so an unknown profile still leaves no trace.

Take a frame buffer with `filetype` "exr", an empty `filename`, compression "zip", quality -1 and a dpi of 0, with `primary` set and the other flags off. The present lines add `primary on filetype "exr" compression "zip"` behind the opening of the statement. Under the new lines `addFlag` adds `primary on`, the first `addTextOption` adds the file type, and the second sees an empty text and adds nothing. `writeSettings` then adds the compression and skips the quality and the dpi, so the text is the same.

Type lists have a subtlety that keeps me from sending them through `addText`. The present test asks whether the vector is empty, not whether the joined string is. A vector that holds one empty string therefore gives a pair of empty quotes today, whereas `addText` would drop them. `addTypes` keeps the test on the vector and is used for both output shaders and passes, so the two cannot drift apart.

In `writePass` the written file is tested twice: once inside the block for the reads, to decide about the word `write`, and once after it, to add the name. I turn this into two plain cases. Without reads, `addText` writes just the file. With reads, the bracketed list is followed by `addTextOption` with the keyword `write`. For reads "a" and "b" and the written file "c", both forms give `read [ "a" , "b" ] write "c"`. Without reads both give only `"c"`, and with an empty `write` both end at the closing bracket.

For the projection, `writeUnlessDefault` takes the values and the defaults as two arrays of the same type and length, so a forgotten default does not compile. It compares them with `isSameValue`, which works on bytes and accepts whole arrays. For floats this is the comparison that is used now, so an offset of negative zero still counts as different and is written. For the ints of the window, equal bytes and equal numbers are the same thing.

A window of 0, 0, 65535, 65535 gives no statement before and after. A window of 0, 0, 319, 65535 gives `window 0 0 319 65535` in both forms, because one differing value is enough to write all four. A camera with a focal length of 1 that is orthographic still gets only `focal infinity`, since that statement keeps its own condition. The order of focal, aperture, aspect, resolution, window, offset and clip does not move either.

Since the text must not change, a test should compare whole echoed cameras character by character. The useful cases sit at the borders: quality 0 against -1, a profile name that does not exist, and a pass with and without reads, each with an empty and a filled `write`. A window that differs in one field and an offset where only `y_offset` is set belong there too. The scene echo reaches all this through `writeCamera(out, tag)`, and neither that signature nor any header has to change.

@@ -9,52 +9,68 @@
 
 namespace {
 
+// Words that are there or not.
+void addFlag(ElementText& out, std::string_view words, bool isOn) {
+    if (isOn) out.add(words);
+}
+
+// A keyword with its value: both are written, or neither. The caller says what counts as set, because
+// that differs between the options: quality 0 is a setting, and dpi 0 is none.
+template <class Value>
+void addOption(ElementText& out, std::string_view keyword, const Value& value, bool isSet) {
+    if (!isSet) return;
+    out.add(keyword);
+    out.add(value);
+}
+
+// A text without a keyword. An empty one counts as unset, here and in addTextOption.
+void addText(ElementText& out, std::string_view text) {
+    if (!text.empty()) out.add(Quoted{text});
+}
+
+void addTextOption(ElementText& out, std::string_view keyword, std::string_view text) {
+    addOption(out, keyword, Quoted{text}, !text.empty());
+}
+
+// A statement that is left out where all its values have the same bits as the defaults. One that
+// differs is enough to write them all.
+template <class Value, std::size_t Count>
+void writeUnlessDefault(ElementText& out, std::string_view words, const Value (&values)[Count],
+                        const Value (&defaults)[Count]) {
+    if (isSameValue(values, defaults)) return;
+    out.statement(words);
+    for (const Value& value : values) out.add(value);
+}
+
 // Empty compression, negative quality and zero dpi count as unset and are left out. The caller
 // passes the keyword, because frame buffers use "compression" and output files "compress".
 void writeSettings(ElementText& out, const FileSettings& file, const char* compression) {
-    if (!file.compression.empty()) {
-        out.add(compression);
-        out.add(Quoted{file.compression});
-    }
-    if (file.quality >= 0) {
-        out.add("quality");
-        out.add(file.quality);
-    }
-    if (!isZero(file.dpi)) {
-        out.add("dpi");
-        out.add(file.dpi);
-    }
+    addTextOption(out, compression, file.compression);
+    addOption(out, "quality", file.quality, file.quality >= 0);
+    addOption(out, "dpi", file.dpi, !isZero(file.dpi));
 }
 
 void writeFrameBuffer(ElementText& out, const FrameBufferDescription& buffer) {
     out.statement("framebuffer", Quoted{buffer.name}, "datatype", Quoted{bufferTypeName(buffer.datatype)}, "filtering",
                   buffer.filtering);
-    if (buffer.primary) out.add("primary on");
-    if (buffer.user) out.add("user on");
-    if (!buffer.filetype.empty()) {
-        out.add("filetype");
-        out.add(Quoted{buffer.filetype});
-    }
-    if (!buffer.filename.empty()) {
-        out.add("filename");
-        out.add(Quoted{buffer.filename});
-    }
+    addFlag(out, "primary on", buffer.primary);
+    addFlag(out, "user on", buffer.user);
+    addTextOption(out, "filetype", buffer.filetype);
+    addTextOption(out, "filename", buffer.filename);
     writeSettings(out, buffer, "compression");
-    if (buffer.dataWindow) out.add("dod on");
+    addFlag(out, "dod on", buffer.dataWindow);
     // A profile name that the database doesn't find yields tag 0, and then no colorprofile option
     // is written.
-    if (const miTag profile = out.database.find(buffer.colorProfile)) {
-        out.add("colorprofile");
-        out.add(Name{profile});
-    }
+    const miTag profile = out.database.find(buffer.colorProfile);
+    addOption(out, "colorprofile", Name{profile}, profile != 0);
 }
 
 void writeOutputFile(ElementText& out, const OutputFile& file) {
     out.statement("output");
-    if (!file.type.empty()) out.add(Quoted{file.type});
+    addText(out, file.type);
     out.add(Quoted{file.format});
     writeSettings(out, file, "compress");
-    if (file.dataWindow) out.add("dod");
+    addFlag(out, "dod", file.dataWindow);
     out.add(Quoted{file.file});
 }
 
@@ -65,9 +81,14 @@
     return list;
 }
 
+// All types in one pair of quotes; without types there are no quotes either.
+void addTypes(ElementText& out, const std::vector<std::string>& types) {
+    if (!types.empty()) out.add(Quoted{typeList(types)});
+}
+
 void writeOutputShader(ElementText& out, const OutputShader& step) {
     out.statement("output");
-    if (!step.types.empty()) out.add(Quoted{typeList(step.types)});
+    addTypes(out, step.types);
     writeSlot(out, step.shader);
 }
 
@@ -94,20 +115,21 @@
                   : pass.kind == Merge   ? "pass merge"
                   : pass.kind == Prepare ? "pass prep"
                                          : "pass delete");
-    if (!pass.types.empty()) out.add(Quoted{typeList(pass.types)});
+    addTypes(out, pass.types);
     // Reads go in brackets separated by commas, and "write" precedes the written file only when
     // there are reads. Reads {"a","b"} and write "c" give read [ "a" , "b" ] write "c"; with no
     // reads, only "c" is written.
-    if (!pass.reads.empty()) {
+    if (pass.reads.empty()) {
+        addText(out, pass.write);
+    } else {
         out.add("read [");
         for (const std::string& file : pass.reads) {
             if (&file != &pass.reads.front()) out.add(",");
             out.add(Quoted{file});
         }
         out.add("]");
-        if (!pass.write.empty()) out.add("write");
+        addTextOption(out, "write", pass.write);
     }
-    if (!pass.write.empty()) out.add(Quoted{pass.write});
     writeSlot(out, pass.shader);
 }
 
@@ -122,19 +144,16 @@
 void writeProjection(ElementText& out, const miCamera& camera) {
     // A focal length of 1 is left out; an orthographic camera adds "focal infinity" as a statement
     // of its own.
-    if (!isSameValue(camera.focal, 1.0F)) out.statement("focal", camera.focal);
+    writeUnlessDefault(out, "focal", {camera.focal}, {1.0F});
     if (camera.orthographic) out.statement("focal infinity");
     out.statement("aperture", camera.aperture);
     out.statement("aspect", camera.aspect);
     out.statement("resolution", camera.x_resolution, camera.y_resolution);
     const auto& window = camera.window;
     // The window is written only where it differs from the full range 0 to 65535 on both axes.
-    if (window.xl != 0 || window.yl != 0 || window.xh != 65535 || window.yh != 65535)
-        out.statement("window", window.xl, window.yl, window.xh, window.yh);
-    if (!isSameValue(camera.x_offset, 0.0F) || !isSameValue(camera.y_offset, 0.0F))
-        out.statement("offset", camera.x_offset, camera.y_offset);
-    if (!isSameValue(camera.clip.min, miScalar{kNearestClip}) || !isSameValue(camera.clip.max, miScalar{kFarthestClip}))
-        out.statement("clip", camera.clip.min, camera.clip.max);
+    writeUnlessDefault(out, "window", {window.xl, window.yl, window.xh, window.yh}, {0, 0, 65535, 65535});
+    writeUnlessDefault(out, "offset", {camera.x_offset, camera.y_offset}, {0.0F, 0.0F});
+    writeUnlessDefault(out, "clip", {camera.clip.min, camera.clip.max}, {kNearestClip, kFarthestClip});
 }
 
 }  // namespace
